Normalizing a path that is already in normal form should not cost as much as normalizing a messy one. Today `lexically_normal` rebuilds its result element by element, so even a clean absolute path pays for one append per filename. Dot elements in the middle of a path, and a separator left after a final "..", also cause avoidable work. Please make clean paths, and paths whose front is already clean, cheaper to normalize. Results must stay exactly as they are, including those for repeated separators, a trailing separator, "." and "..".

`lexically_normal` starts with an empty `ret`, puts the root directory in through `_Detail::assign_text` if `e.skip_root()` finds one, and then walks the elements, with `append` doing `ret /= next`. Nothing asks first whether the text needs any change. Callers often pass paths that are already normal, at least probably, and for those the loop rebuilds a path that already exists in `*this`, components included.

Take "/usr/lib/gcc". At present the root goes in by `assign_text`, and the loop then runs three times, once for each filename. Each pass grows the text and the component list a little more, and the final path equals the input. A single scan over the 12 bytes can establish that beforehand, and then one copy of `*this` is enough.

The scan can do more than answer yes or no. If it reports how long the unchanged front is, a path that is messy only near its end also benefits. `assign_text` can build that front in one split, and the loop only has to handle the elements after it. A plain yes-or-no test would be shorter, but a path with one ".." at the end would then pay for the scan and gain nothing from it. So `normal_front` returns a length, which equals the text's size only when the whole text is normal.

The rules of the scan need care. An empty name means a doubled separator, so the front stops before it, and a "." stops it as well. A ".." may stay only while nothing but other ".." elements precede it, so it stops the front after a root or a filename. A separator at the end of the text is normal after a filename but not after "..": "a/" gives 2, its full size, while "../" also gives 2 but has size 3. The text "/" gives 1 and is copied. The text "///" gives 1 as well, so `ret` becomes "/", the only element is skipped, and the loop has nothing to do.

The front leaves out the separator that follows its last filename, because that is the state the appends would have produced at the same point. The cursor then steps over every element whose `pos()` is less than the front's length. Elements inside the front start before that length and later ones start at or after it, so this comparison is exact. For "/./a" the front is 1 and the "." sits at position 1, so the loop still sees it. The scan works on the bytes as a `std::string_view`, builds no path, and needs only one more standard header.

Dot elements are the second cost. The present code appends `nothing` for every ".", which turns "src" into "src/" and adds an empty component that the next filename immediately replaces. Only a "." that is the last element needs that separator, since any later filename brings its own. For "src/./a/../b" the front is 3, the "." does nothing, "a" gives "src/a", ".." takes it back to "src/", and "b" gives "src/b". A ".." straight after a skipped "." now meets a result ending in a filename instead of a separator. The handling of ".." should drop the same filename in both cases, and "a/./.." and ".././.." are the inputs to check this with.

The third cost is at the end, where a separator after a last ".." is removed with `ret = ret.parent_path()`, which builds a whole new path. Only one byte of text and one empty component have to go. For "../../" the result before this step has three components, so erasing the last byte and calling `pop_back()` on the list leaves "../..". With two components the result can only be "../", and what should remain is a path of a single element, not a list of one. There I set ".." through `assign_text`, which gives it the right kind.

For the unchanged case I assign `*this` to `ret` and return `ret`, instead of returning `*this` directly. That keeps every return naming the same variable, so the compiler can still construct the result in place on the other routes. The price of all this is one short extra pass over the text when the path is not normal from its first element, as with "./a", where the front is 0.

Tests should compare both the string and the iterated elements, because the copied and split results must have the same components as the appended ones. Useful inputs are "/", "///", ".", "..", "../", "../../", "../../.", "a/", "a//", "a/.", "a/./b", "a/./..", ".././..", "/..", "/a/./.." and "../a/..". A longer path of clean filenames followed by one ".." should be there too, since it uses the front and the loop together.

@@ -2,6 +2,7 @@
 // followed by ".." cancels out, and runs of separators, the root's included,
 // collapse.
 #include <cstddef>
+#include <string_view>
 
 #include "../path/detail.h"
 #include "../path/elements.h"
@@ -10,14 +11,48 @@
 
 using namespace vornel;
 
+namespace {
+
+// How much of a text's front is its own normal form: all of the text, or the
+// root and elements before the first that changes something, without the
+// separator after a filename. One pass over the bytes that builds nothing.
+std::size_t normal_front(std::string_view text) noexcept {
+  const char* const data = text.data();
+  const std::size_t n = text.size();
+  std::size_t front = n != 0 && is_dir_sep(data[0]) ? 1 : 0;
+  // ".." stays where nothing but others of its kind come before it.
+  bool dotdot_stays = front == 0;
+  for (std::size_t start = front; start < n; start = front + 1) {
+    std::size_t end = start;
+    while (end < n && !is_dir_sep(data[end])) ++end;
+    const std::string_view name(data + start, end - start);
+    const bool dotdot = name == "..";
+    if (name.empty() || name == "." || (dotdot && !dotdot_stays)) return front;
+    dotdot_stays = dotdot;
+    front = end;
+  }
+  // A separator that ends the text stays after a filename, not after "..".
+  return dotdot_stays ? front : n;
+}
+
+}  // namespace
+
 namespace std::filesystem::__cxx11 {
 
 path path::lexically_normal() const {
   path ret;
   if (empty()) return ret;
+  const std::size_t front = normal_front(_M_pathname);
+  if (front == _M_pathname.size()) {
+    ret = *this;
+    return ret;
+  }
+  // The front that is normal already enters the result in one split, a root
+  // directory as its one byte (parser.h); the loop takes what follows it.
+  if (front != 0)
+    _Detail::assign_text(ret, std::string_view(_M_pathname.data(), front));
   _Detail::Elements e(*this);
-  // The root directory enters the result as its one byte (parser.h).
-  if (e.skip_root()) _Detail::assign_text(ret, root_directory_text);
+  while (!e.done() && e.pos() < front) ++e;
   const path nothing;
   _Detail::GrowOnce text(ret);
   for (; !e.done(); ++e) {
@@ -31,7 +66,8 @@
       ret /= next;
     };
     if (_Detail::is_dot(p)) {
-      append(nothing);
+      // Only a last dot leaves its separator; a later element brings its own.
+      if (e.is_last()) append(nothing);
       continue;
     }
     if (!_Detail::is_dotdot(p)) {
@@ -78,7 +114,16 @@
 
   if (ret._M_cmpts.size() >= 2) {
     const _Cmpt* last = _Detail::impl(ret._M_cmpts)->end() - 1;
-    if (last->empty() && _Detail::is_dotdot(last[-1])) ret = ret.parent_path();
+    if (last->empty() && _Detail::is_dotdot(last[-1])) {
+      // The separator after a last ".." goes, and its empty component; ".."
+      // alone is a path of one element, which has no list.
+      if (ret._M_cmpts.size() == 2) {
+        _Detail::assign_text(ret, "..");
+      } else {
+        ret._M_pathname.erase(ret._M_pathname.size() - 1);
+        ret._M_cmpts.pop_back();
+      }
+    }
   } else if (ret.empty()) {
     _Detail::assign_text(ret, ".");
   }
